When a replace has to copy the new file to another file system, a crash or power cut in the middle leaves the temporary copy beside the target. It can be as large as the whole file, and no later replace removes it, so a nearly full disk keeps losing room. An exception during the copy leaves one behind too.

The next replace that copies into that directory should first clear out the user's own abandoned copies, once they have gone unwritten for a day. A copy whose making ends in an exception should also disappear. Results and error codes stay as they are.

`ReplaceAcrossDevices` makes its copy with `mkostemp` under a name like `.grdex-XXXXXX` in the target's directory, fills it, syncs it and renames it over the target. When a step returns an error, the block under `rc != dosOk` unlinks the copy, provided the name still holds it. That covers each failure the function sees as a return code, but no other way of ending.

A crash or a power cut is the plainest of those other endings. The name is on the disk from the moment `mkostemp` returns, and the process that would unlink it is gone. The next run asks `mkostemp` for a fresh name and never looks at the old one. The old file under the target name is safe, which is the main promise, but each interruption can cost up to one full file of disk space for good.

The second ending is an exception. `CopyContents` starts by allocating a vector of `kCopyBlock` bytes, which is 262144, and that allocation can throw `std::bad_alloc`. The `TFd` closes the descriptor during unwinding, but the unlink stands in ordinary code after the call and is skipped, so an empty copy stays behind. It costs little room, but it is the same fault: the descriptor has an owner and the name has none.

So I want two things: an owner for the name within one run, and a cleanup for names whose owner died with its process. One without the other is incomplete. A destructor does not run after a power cut, and a cleanup that waits a day is a poor answer to an exception the process survives.

For the first part I add `TTempCopy`, which holds the path, the descriptor and the `TFileId` taken right after the file is made. Its destructor unlinks the path only if the copy has not yet taken the target's name and `NameHolds` confirms the path is still that file. This is the condition the present failure block uses. `TakeName` does the same `NameHolds` check before the rename, still answers `dosAccessDenied` when it fails, and clears `named_` once the rename succeeds.

With the name owned, the chain of `rc == dosOk` conditions has no more work to do, because it existed only to reach the shared unlink at the end. Each step can return its error directly. The order of the steps stays: contents, `fsync`, mode, lock or close, name check, rename, directory sync. The first failing step still decides the returned code, as it does now.

Declaration order matters here. `locked` comes before `copy`, so `copy` is destroyed first and the name is unlinked while the adopted descriptor is still open and locked. The present code also unlinks before `locked` goes away. In the case without `held`, the descriptor is closed before the rename, so a delayed write error still stops the replace in time.

For the second part, `RemoveLeftoverCopies` reads the target's directory before the new copy is made. Doing it first is deliberate, because the room held by an old copy may be exactly what the new one needs. I leave it out of the plain rename path, which makes no copies and should not pay for a directory scan. The cost of one scan is small next to copying and syncing a file.

The hard question is how to tell an abandoned copy from one that another process is writing now. A lock would look natural, but the present code locks a copy only when `held` is given, and only after the contents are written. Also, `Lock` answers 0 on a file system that keeps no locks, so a successful lock would prove nothing there. Age is the better sign: each write refreshes the modification time, so a live copy looks fresh. `kLeftoverAge` is 86400 seconds, far longer than I expect between two writes of one copy.

Age can still be wrong, for example when a machine sleeps for two days in the middle of a copy and another machine cleans the shared directory. The result is harmless to the data. The sleeping process wakes, finds that its name no longer holds its copy and returns `dosAccessDenied` before any rename. If the clock has been set back, the difference becomes negative, which is less than `kLeftoverAge`, so the file stays.

The remaining conditions keep the cleanup narrow. The name must have the pattern's length of 13 characters and begin with `.grdex-`, the entry itself must be a regular file according to `lstat`, and its owner must be the effective user. The pattern now stands once, in `kCopyPattern`, so that the name made and the name looked for cannot drift apart. A directory that cannot be read or a file that cannot be unlinked is passed over, since failed housekeeping is no reason to refuse a replace.

Take a target directory that holds `.grdex-a1B2c3`, last written three days ago, and `.grdex-Zz90Qk`, last written ten minutes ago. Under the present lines both stay, and a third name is made beside them. Under the new lines the first has an age of 259200 seconds, which is not below 86400, so it is unlinked. The second has an age of 600 seconds and stays. A file named `.grdex-backups` has 14 characters and is not considered at all.

For the exception, suppose the vector in `CopyContents` throws after `mkostemp` has made `.grdex-k3LmP8`. Today the exception leaves `ReplaceAcrossDevices` and the empty file remains in the directory. With the new lines, unwinding destroys `copy`, `named_` is still true, `NameHolds` matches the file and the name is unlinked. The exception itself travels on to the caller as before.

The pack code passes its work table as `held`, so it takes the locking branch whenever the archive lies on another file system. It gets the same codes and the same handle exchange as today. A test should use two file systems, backdate one matching file with `utimensat`, and leave a fresh one and a longer-named one beside it. After a successful replace only the backdated file should be gone. A second case should have the copy fail and check that no new temporary name remains and that the old file is unchanged.

@@ -1,11 +1,15 @@
 #include "dos/replacefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/blockfile.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr size_t kCopyBlock = 256 * 1024;
+
+// The name of a temporary copy beside its target; mkostemp fills in the last
+// kCopyLetters characters.
+constexpr char kCopyPattern[] = ".grdex-XXXXXX";
+constexpr size_t kCopyLetters = 6;
+
+// Seconds without a write after which a temporary copy counts as abandoned.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 int WriteError(int hostErrno) {
   return hostErrno == EIO || hostErrno == EFBIG ? dosDiskWriteError : DosErrorFromErrno(hostErrno);
@@ -69,6 +81,50 @@
   return ::lstat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && IdOf(info) == id;
 }
 
+// A temporary copy in a target's directory, from its making until it takes
+// the target's name. On any other way out, an exception too, its name is
+// removed again, but only while that name still holds the copy.
+class TTempCopy {
+ public:
+  explicit TTempCopy(const std::string& hostDir)
+      : path_(hostDir + "/" + kCopyPattern), file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (!file_.Valid()) {
+      error_ = DosErrorFromErrno(errno);
+      return;
+    }
+    struct stat made {};
+    if (::fstat(file_.Get(), &made) != 0) {
+      error_ = DosErrorFromErrno(errno);
+      ::unlink(path_.c_str());
+      return;
+    }
+    id_ = IdOf(made);
+    named_ = true;
+  }
+  ~TTempCopy() {
+    if (named_ && NameHolds(path_, id_)) ::unlink(path_.c_str());
+  }
+  TTempCopy(const TTempCopy&) = delete;
+  TTempCopy& operator=(const TTempCopy&) = delete;
+  // Why the copy could not be made, or dosOk.
+  int Error() const { return error_; }
+  TFd& File() { return file_; }
+  // Renames the copy over the target, only while its name still holds it.
+  int TakeName(const std::string& to) {
+    if (!NameHolds(path_, id_)) return dosAccessDenied;
+    if (::rename(path_.c_str(), to.c_str()) != 0) return DosErrorFromErrno(errno);
+    named_ = false;
+    return dosOk;
+  }
+
+ private:
+  std::string path_;  // before file_: mkostemp writes the name into it
+  TFd file_;
+  TFileId id_;
+  int error_ = dosOk;
+  bool named_ = false;
+};
+
 std::string DirectoryOf(const std::string& hostPath) {
   const size_t slash = hostPath.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -106,6 +162,44 @@
   // they get.
   if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) return WriteError(errno);
   return dosOk;
+}
+
+// A directory being read; one that cannot be opened has no entries.
+class TDirStream {
+ public:
+  explicit TDirStream(const std::string& hostDir) : dir_(::opendir(hostDir.c_str())) {}
+  ~TDirStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  TDirStream(const TDirStream&) = delete;
+  TDirStream& operator=(const TDirStream&) = delete;
+  const dirent* Next() { return dir_ != nullptr ? ::readdir(dir_) : nullptr; }
+
+ private:
+  DIR* dir_;
+};
+
+bool IsCopyName(std::string_view name) {
+  constexpr std::string_view pattern = kCopyPattern;
+  return name.size() == pattern.size() &&
+         name.starts_with(pattern.substr(0, pattern.size() - kCopyLetters));
+}
+
+// Removes this user's copies that a crash or a power cut left in a directory.
+// A copy still being made was written to a moment ago, so it is not touched;
+// should one be taken all the same, its replace fails before the rename.
+// Only housekeeping: what cannot be read or removed stays.
+void RemoveLeftoverCopies(const std::string& hostDir) {
+  const time_t now = ::time(nullptr);
+  TDirStream entries(hostDir);
+  while (const dirent* entry = entries.Next()) {
+    if (!IsCopyName(entry->d_name)) continue;
+    const std::string path = hostDir + "/" + entry->d_name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid() || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlink(path.c_str());
+  }
 }
 
 int CopyContents(TBlockFile& from, int to) {
@@ -131,40 +225,32 @@
 // copy's name is made exclusively (never through a link), and it is renamed
 // only while that name still holds the copy. With a held source, the copy is
 // locked before it takes the name, and held then holds it. The copy is
-// removed again when any step fails.
+// removed again when any step up to the rename fails. Abandoned copies of
+// earlier runs are removed from the directory first.
 int ReplaceAcrossDevices(TBlockFile& source, const std::string& from, const std::string& to,
                          TBlockFile* held) {
   const std::string dir = DirectoryOf(to);
-  std::string temp = dir + "/.grdex-XXXXXX";
-  TFd target(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!target.Valid()) return DosErrorFromErrno(errno);
-  struct stat made {};
-  if (::fstat(target.Get(), &made) != 0) {
-    const int error = DosErrorFromErrno(errno);
-    ::unlink(temp.c_str());
-    return error;
-  }
+  // Before the new copy is made: it may need the room they take.
+  RemoveLeftoverCopies(dir);
+  // Declared before the copy, so a failed copy loses its name while locked.
   TBlockFile locked;
-  int rc = CopyContents(source, target.Get());
-  if (rc == dosOk && ::fsync(target.Get()) != 0) rc = WriteError(errno);
+  TTempCopy copy(dir);
+  if (int error = copy.Error()) return error;
+  TFd& target = copy.File();
+  if (int error = CopyContents(source, target.Get())) return error;
+  if (::fsync(target.Get()) != 0) return WriteError(errno);
   // The copy gets the mode a newly created file would have had.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (rc == dosOk) ::fchmod(target.Get(), 0666 & ~mask);
+  ::fchmod(target.Get(), 0666 & ~mask);
   if (held != nullptr) {
     locked.Adopt(target.Release());
-    if (rc == dosOk) rc = locked.Lock();
+    if (int error = locked.Lock()) return error;
   } else {
-    const int closed = target.Close();
-    if (rc == dosOk) rc = closed;
-  }
-  if (rc == dosOk && !NameHolds(temp, IdOf(made))) rc = dosAccessDenied;
-  if (rc == dosOk && ::rename(temp.c_str(), to.c_str()) != 0) rc = DosErrorFromErrno(errno);
-  if (rc != dosOk) {
-    if (NameHolds(temp, IdOf(made))) ::unlink(temp.c_str());
-    return rc;
-  }
-  rc = SyncDirectory(dir);
+    if (int error = target.Close()) return error;
+  }
+  if (int error = copy.TakeName(to)) return error;
+  const int rc = SyncDirectory(dir);
   // The old name holds the new table now; the source is no longer needed.
   TFileId sourceId;
   const bool known = HeldId(source, sourceId);
